The code that writes the display tree as JSON is harder to follow than its job. Whether a node gets a path is signalled by a null pointer, which forces a placeholder empty string for each child of a tree written without paths. A leaf's number and unit are spelled out in the middle of the recursion. The writer's compact setting is saved and put back by hand, so an exception during writing leaves it changed. Please make these parts state their intent directly. The JSON must stay the same, and the caller's compact setting should also return when writing throws.

The tree writer has one decision to carry: a tree with at least `kLevelsWithPaths` levels below its root, which is 32, is written compact and without paths, and a shallower one gets paths and keeps the caller's layout. The decision itself is a single comparison in `writeTreeJson`. What is awkward is how its two consequences travel from there, the missing path through a raw pointer and the layout through a setting that is restored by hand.

The path goes into `writeNode` as `const std::string*`, and a comment has to explain that null means no path here and below. A pointer does not say whether it is null on purpose, who owns the string or how long it lives. The value is really a string that may be absent, and the standard library has a type for that.

The cost shows in the loop over the children. It declares `childPath` with a conditional that yields either the appended path or `""`, and then passes either the address of that string or `nullptr`. The same question is asked twice per child, and in the pathless case the loop builds an empty string that nobody reads. A reader has to match the two conditionals to be sure that the placeholder is never written as a real path.

I want `std::optional<std::string>` instead, with a small function, `pathOfChild`, that holds the rule once: no path for the parent means none for the child, otherwise the child's path is the parent's plus its display name. The loop then becomes a single call per child. The temporary optional lives until the recursive `writeNode` call returns, so binding it to a const reference is safe. The code in `writeNode` that tests the path and dereferences it should read the same, because an optional supports the same syntax for both.

Take a child named "RSRP" under a parent whose path is "Cell". Today `childPath` becomes "Cell/RSRP" and its address is passed down. With the new function the optional holds the same "Cell/RSRP", from the same `pathByAppending` call. In a tree of 40 levels the pointer is null today, so `childPath` is "" and `nullptr` is passed on. Afterwards `pathOfChild` returns `std::nullopt` without building any string, and the node still gets no path.

I considered an empty string as the marker for no path, which would avoid both the pointer and the optional. That would overload a value that callers can pass: `writeTreeJson` takes any string as the path, and an empty one on a shallow tree is written as it is today. Treating it as absent would change that output. The optional keeps an empty path and a missing path apart, just as the pointer does now.

The second part is the leaf. In the middle of the recursive function, the value branch writes the value, asks `quantityOf` whether it is a quantity, and then writes a number and a unit. None of that depends on the path or on the recursion. Moving it to `writeValue` leaves `writeNode` with a branch case and a leaf case of comparable size. For "-75.50 dBm" both forms write the text as `value`, -75.5 as `number` and "dBm" as `unit`, in that order. For "310", which is not a quantity, both write only `value`.

I do not move the loop over the children into a function of its own, although that would look symmetrical. It would make two functions call each other at each level, and could add a stack frame per level to a recursion that already has to handle deep trees. `pathOfChild` and `writeValue` both return before the recursion goes further, so neither of them adds to its depth.

The third part is the layout. `writeTreeJson` reads `isCompact`, sets the new value, writes, and sets the old value back. If `writeNode` throws, for instance because memory runs out or because the stream has exceptions enabled, the last call never happens and the caller's writer stays compact. The document is incomplete at that point, so this is a small defect, but a setting borrowed from the caller ought to come back on every way out of the function.

A scope object, `CompactScope`, does this with the usual C++ means. Its constructor remembers the setting and applies `_wasCompact || isWanted`, so a writer that is already compact stays so for a shallow tree too. Its destructor only calls `setCompact`, which assigns a flag and writes nothing to the stream, so it is safe during unwinding. I would not wrap the object and array brackets in the same way: their closing functions write output, and a destructor that writes could itself throw. Copying is deleted, because a second copy would restore the setting twice.

The order of events in `writeTreeJson` stays the same. The depth is measured first, then the layout is set, then the root is written. The root's path is now copied once into an optional on a shallow tree, which is negligible next to the strings that are built for its descendants. The new code needs the `<optional>` header, and the comment at the top should say that the setting returns even if writing throws. The signature of `writeTreeJson` does not change, so callers that pass a path and callers that rely on the default one compile as before.

Tests should pin the output on both sides of the limit: a tree with 31 levels below its root has paths, and one with 32 is compact and has none. An empty path passed for a shallow tree should still appear as an empty string. For the layout, `isCompact` should have its earlier value after a deep tree, whether it was true or false before the call. The one new behaviour deserves its own case: a stream that throws on failure, a deep tree, and a check after the exception that the writer is not left compact.

@@ -3,7 +3,7 @@
  * place commas and line breaks. open pushes "empty"; beginValue writes a comma before every value
  * but the first and indents by the number of open containers; a value right after a key skips
  * both. writeTreeJson first measures the depth and switches deep trees to compact, pathless
- * output, then restores the caller's setting.
+ * output while it runs; the caller's setting returns even if writing throws.
  */
 #include "TreeJson.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kIndentation = 2;
 
 constexpr std::size_t kLevelsWithPaths = 32;
+
+// Makes the writer compact if that is wanted, and restores its setting at the end of the scope.
+// Compactness set by the caller is kept; the scope can only add it.
+class CompactScope {
+public:
+    CompactScope(JsonWriter& json, bool isWanted)
+        : _json(json)
+        , _wasCompact(json.isCompact())
+    {
+        _json.setCompact(_wasCompact || isWanted);
+    }
+    ~CompactScope() { _json.setCompact(_wasCompact); }
+    CompactScope(const CompactScope&) = delete;
+    CompactScope& operator=(const CompactScope&) = delete;
+
+private:
+    JsonWriter& _json;
+    bool _wasCompact;
+};
 
 // Leaves and branches without children give 0, and a branch gives one more than its deepest child.
 std::size_t levelsBelow(const OrvexModelNode& node)
@@ -35,8 +55,28 @@
     return levels;
 }
 
-// A null path writes none, here and below.
-void writeNode(JsonWriter& json, const OrvexModelNode& node, const std::string* path)
+// A child's path is its parent's path plus its name. If the parent has none, neither has the child.
+std::optional<std::string> pathOfChild(
+    const std::optional<std::string>& parentPath, const OrvexModelNode& child)
+{
+    if (!parentPath)
+        return std::nullopt;
+    return pathByAppending(*parentPath, child.displayName());
+}
+
+// The members of a leaf. A value that parses as a quantity also gets its number and its unit.
+void writeValue(JsonWriter& json, const std::string& value)
+{
+    json.member("value", value);
+    if (const auto quantity = quantityOf(value)) {
+        json.key("number");
+        json.number(quantity->number);
+        json.member("unit", quantity->unit);
+    }
+}
+
+// Without a path, none is written, here and below.
+void writeNode(JsonWriter& json, const OrvexModelNode& node, const std::optional<std::string>& path)
 {
     json.beginObject();
     json.member("name", node.displayName());
@@ -45,21 +85,11 @@
     if (const auto* children = node.childNodes()) {
         json.key("children");
         json.beginArray();
-        for (const auto& child : *children) {
-            // A child's path is its parent's path plus its name, built only while paths are
-            // written.
-            const std::string childPath = path ? pathByAppending(*path, child->displayName()) : "";
-            writeNode(json, *child, path ? &childPath : nullptr);
-        }
+        for (const auto& child : *children)
+            writeNode(json, *child, pathOfChild(path, *child));
         json.endArray();
     } else if (const std::string* value = node.value()) {
-        json.member("value", *value);
-        // A value that parses as a quantity also gets its number and its unit.
-        if (const auto quantity = quantityOf(*value)) {
-            json.key("number");
-            json.number(quantity->number);
-            json.member("unit", quantity->unit);
-        }
+        writeValue(json, *value);
     }
     json.endObject();
 }
@@ -148,11 +178,8 @@
 void writeTreeJson(JsonWriter& json, const OrvexModelNode& root, const std::string& path)
 {
     const bool isDeep = levelsBelow(root) >= kLevelsWithPaths;
-    const bool wasCompact = json.isCompact();
-    // Compactness set by the caller is kept; depth can only add it.
-    json.setCompact(wasCompact || isDeep);
-    writeNode(json, root, isDeep ? nullptr : &path);
-    json.setCompact(wasCompact);
+    const CompactScope compactScope(json, isDeep);
+    writeNode(json, root, isDeep ? std::nullopt : std::make_optional(path));
 }
 
 } // namespace orvex
